When a chaos run of the store lock worker fails, what it leaves behind is too little to work with. It prints the cause, but not which kill it happened after or what the random sequence started from. The bytes that failed the check may already have been overwritten by the writer that is still running.

A failed chaos run should say which kill it followed and give its seed, and the command line should accept that seed to repeat the sequence. File contents that fail a check should be kept for inspection. Runs without a seed should behave as before when they succeed.

The chaos run exists to catch rare moments, so the failure that matters may appear once in many runs. When it does appear, the present code says very little about it. `runChaos` seeds `std::rand` from `std::time(nullptr)` xor `getpid()` inside the `srand` call itself. The value is neither stored nor printed, so once the process ends nobody can find out which sequence it used.

The second gap is the position. Each failing check inside the loop prints a cause and returns 2 or 3, but none of them mentions `k`. A torn file after the first kill and one after the two hundredth look the same on stderr. The count matters because the writers started later carry other worker numbers, `(k + 2) % 50`, and because it tells me how many kills a repeat needs.

The third gap is the evidence. The bytes are passed straight from `readAll` into `parseNoteRecords` or `parseRunningEntries` and are gone once the parser has rejected them. The check deliberately reads without the lock while the other writer goes on. By the time someone opens the folder, that writer has probably rewritten the file, and what is on disk may read perfectly well. The parser's message names a line, but a line number is of little use without the bytes it refers to.

I want the seed to be an optional fifth argument, accepted for chaos only. The alternative is to print the seed on every run and leave the command line alone, but a number that cannot be passed back in explains nothing. An environment variable would also work, yet every other setting of this worker arrives through `argv`, so a positional argument fits better. The default stays time xor pid, because ordinary runs should keep exploring different moments.

I compute the seed in `main` and hand it to `runChaos` as a parameter, so that there is one place where it is chosen and the run always knows its own value. I keep `std::rand` instead of moving to a `<random>` generator. The pause is drawn with `std::rand() % 4000`, the choice of writer probably comes from the same generator, and for one C library a given seed already yields the same draws. Changing the generator would add churn without making a repeat on the same machine any closer.

The repeat has a limit that the usage comment should admit. The same seed gives the same pauses and the same choice of writers, but the scheduler still decides how far a write has got when SIGKILL lands. A repeat therefore raises the chance of meeting the same moment and does not guarantee it. That is also why keeping the bytes is worth doing alongside the seed: if the second run passes, the first one has still left something to read.

For the report I use a small lambda, `failedAfter`, which takes the number of kills made and the exit code, prints one line and returns the code. Each failing return in `runChaos` goes through it, including the locked `readNoteRecords` at the end, which passes `kills` because the loop is over by then. The exit codes stay 2 and 3 and the existing messages keep their text. A successful run prints nothing new, so a test that expects a quiet stderr on success is not disturbed.

Suppose `chaos 200` meets a damaged note file when `k` is 36. Today stderr holds the parser's message and the process exits with 2. With the new lines stderr also says where the bytes are kept and ends with `chaos failed after kill 37 of 200, seed 1234`, if 1234 was the seed, and the exit code is still 2. Running `chaos 200 1234` then starts from the same sequence. `chaos 37 1234` is enough to get to the same point, since the number of kills only bounds the loop and does not enter the draws.

A mistyped seed must not quietly become another number, which is what `std::atoi` would do with `12x`. I use `QByteArray::toUInt` with its success flag, so `chaos 200 12x` prints `the seed is not a number: 12x` and exits with 1. Today any five-argument call exits with 1 silently, because `argc != 4` rejects it. Extra arguments for the other modes are still refused the same way, so `filesize 0 7` keeps returning 1. The mode test has to check `argc >= 3` first, because it now runs before the argument count has been validated.

The kept copy goes beside the data file with the suffix `.rejected`. I avoid a six-letter suffix on purpose, because the store's cleanup of stale temporaries looks at names that end in a dot and six letters. It spares word-shaped ones, but eight letters stay out of that rule altogether. The write is checked together with a flush, and when it fails stderr says so, while the run still returns the code of the original failure. An older `.rejected` file is overwritten, since the latest failure is the one being examined.

`readAll` returns an empty array when the file cannot be opened. In that case the counter note counts as gone, as it does now, and the kept file is empty. That is still informative, since it separates an empty read from a file that holds records but lost its first one. The counter check therefore keeps its bytes too, although the parser accepted them.

A test can pin down the command line without needing a real failure. A short chaos run with a fixed seed should exit with 0, a seed such as `12x` should exit with 1, and a fifth argument after `filesize` should exit with 1. The failure report is harder to provoke honestly. One way is to start chaos on a folder whose note file lacks note 1, though the writers may then stop by themselves first, and either way the last line on stderr should carry the seed that was passed.

@@ -1,7 +1,10 @@
 // A writer for the lock tests: read-modify-write operations on one folder's files, in a loop.
 // store_lock_worker <folder> <worker number> <rounds, 0 for ever>
-// store_lock_worker <folder> chaos <kills>: keeps two forked writers busy, SIGKILLs one at a
-// random moment again and again, and checks after each kill that both files still read whole.
+// store_lock_worker <folder> chaos <kills> [<seed>]: keeps two forked writers busy, SIGKILLs one
+// at a random moment again and again, and checks after each kill that both files still read whole.
+// A failure names its kill and the seed. The same seed makes the same pauses and picks the same
+// writers again, though how far a write has got by then is up to the machine. Bytes that fail a
+// check are kept beside their file, as "<file name>.rejected".
 // store_lock_worker <folder> filesize 0: under a file-size limit, with SIGXFSZ as the programs
 // set it, tries an append of each file and a rewrite; prints each failure, and exits with 0 when
 // each failed with its message and left both files as they were.
@@ -105,6 +108,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Keeps bytes that failed a check beside the file they were read from: the other writer is still
+// at work, and may have replaced the file before anyone can look at it.
+void keepRejected(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path + QStringLiteral(".rejected"));
+    const bool kept =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    std::fprintf(stderr, "the bytes read %s %s\n", kept ? "are kept in" : "could not be kept in",
+                 qPrintable(file.fileName()));
+}
+
 pid_t forkWriter(const NoteStore &store, int worker)
 {
     const pid_t pid = fork();
@@ -115,9 +129,14 @@
     return pid;
 }
 
-int runChaos(const NoteStore &store, int kills)
-{
-    std::srand(unsigned(std::time(nullptr)) ^ unsigned(getpid()));
+int runChaos(const NoteStore &store, int kills, unsigned seed)
+{
+    std::srand(seed);
+    // The last line of every failure: what to give on the command line to repeat the run.
+    const auto failedAfter = [&](int killed, int code) {
+        std::fprintf(stderr, "chaos failed after kill %d of %d, seed %u\n", killed, kills, seed);
+        return code;
+    };
     pid_t writers[2] = {forkWriter(store, 0), forkWriter(store, 1)};
     for (int k = 0; k < kills; ++k) {
         usleep(useconds_t(std::rand() % 4000));
@@ -127,20 +146,27 @@
         waitpid(writers[slot], &status, 0);
         if (!WIFSIGNALED(status)) {
             std::fprintf(stderr, "a writer ended by itself (status %d)\n", status);
-            return 3;
+            return failedAfter(k + 1, 3);
         }
         // Read without the lock, while the other writer goes on: a rewrite replaces a file by
         // a rename and an append is one write, so a reader must never see half of either.
-        const auto records = parseNoteRecords(readAll(store.noteFilePath()));
-        if (!records)
-            return fail(Error{records.error()});
+        const QByteArray noteBytes = readAll(store.noteFilePath());
+        const auto records = parseNoteRecords(noteBytes);
+        if (!records) {
+            keepRejected(store.noteFilePath(), noteBytes);
+            return failedAfter(k + 1, fail(Error{records.error()}));
+        }
         if (records->isEmpty() || records->first().NoteId.toNumber() != 1.0) {
+            keepRejected(store.noteFilePath(), noteBytes);
             std::fprintf(stderr, "the counter note is gone\n");
-            return 3;
-        }
-        const auto entries = parseRunningEntries(readAll(store.runningFilePath()));
-        if (!entries)
-            return fail(Error{entries.error()});
+            return failedAfter(k + 1, 3);
+        }
+        const QByteArray entryBytes = readAll(store.runningFilePath());
+        const auto entries = parseRunningEntries(entryBytes);
+        if (!entries) {
+            keepRejected(store.runningFilePath(), entryBytes);
+            return failedAfter(k + 1, fail(Error{entries.error()}));
+        }
         writers[slot] = forkWriter(store, (k + 2) % 50);
     }
     for (const pid_t pid : writers) {
@@ -149,7 +175,7 @@
     }
     // A killed holder releases the lock: this read would wait for ever otherwise.
     if (const auto records = store.readNoteRecords(); !records)
-        return fail(Error{records.error()});
+        return failedAfter(kills, fail(Error{records.error()}));
     return 0;
 }
 
@@ -198,11 +224,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4)
+    const bool chaos = argc >= 3 && qstrcmp(argv[2], "chaos") == 0;
+    if (argc != 4 && !(chaos && argc == 5))
         return 1;
+    // Another sequence in every run, unless the command line asks for a certain one.
+    unsigned seed = unsigned(std::time(nullptr)) ^ unsigned(getpid());
+    if (argc == 5) {
+        bool isNumber = false;
+        seed = QByteArray(argv[4]).toUInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "the seed is not a number: %s\n", argv[4]);
+            return 1;
+        }
+    }
     const NoteStore store(QString::fromLocal8Bit(argv[1]), store::LockWait::Sleep);
-    if (qstrcmp(argv[2], "chaos") == 0)
-        return runChaos(store, std::atoi(argv[3]));
+    if (chaos)
+        return runChaos(store, std::atoi(argv[3]), seed);
     if (qstrcmp(argv[2], "filesize") == 0)
         return runFileSizeLimit(store);
     return runWriter(store, std::atoi(argv[2]), std::atoi(argv[3]));
